NumberValue should read a number of any length correctly and in a fixed amount of memory. Today a long number can come out wrong. A 1 followed by 150000 zeros and E-150000 gives infinity instead of 1, and a fraction with 120000 zeros before its first nonzero digit gives 0 even when its exponent brings it back to 1. The function also copies each significant digit into a growing string, so the length of the text decides how much memory one number takes. Numbers that are read correctly today must keep exactly the same value, including the last bit.

NumberValue collects the significant digits in a std::string that starts as "0.", counts the position of the decimal point in magnitude, adds the exponent from ReadExponent, and passes the whole text to std::from_chars. The comment above promises one short conversion for a number of any length. The position of the point is indeed reduced to an exponent, but the digits are not reduced at all, so the string grows with the input.

The wrong values have a different cause. ReadExponent limits the exponent to kExponentCap, which is 100000, because that is far past any double. This would be a sound argument if the exponent were the final power of ten, but it is only one term of a sum. The other term is magnitude, which comes from the number of digits and can be just as large with the opposite sign. Once the exponent is cut, the two terms no longer cancel.

Take a 1 followed by 150000 zeros and then E-150000, which is mathematically 1. The digit loop leaves magnitude at 150001. ReadExponent reaches 150000, cuts it to 100000 and returns -100000, so the sum is 50001. std::from_chars reports result_out_of_range, and because magnitude is positive the result is infinity. In the other direction, "0." with 120000 zeros, a 1 and E120001 starts at -120000 and ends at -20000, so the result is 0 instead of 1.

The cap therefore has to be larger than the length of any text, not just larger than the range of a double. I raise it to ten to the power 15 and make both the exponent and magnitude std::int64_t. The loop computes exponent * 10 plus a digit before it applies std::min, so the largest intermediate value is about ten to the power 16, which fits easily. With int the cap could not go much higher than 200 million, and long is only 32 bits wide on some platforms, so the explicit width is worth having.

With such a cap the sum itself can be enormous, and I do not want to depend on how a library treats an exponent of sixteen digits. After the two terms are added, the exact size no longer matters once it is far outside the range of a double. I clamp magnitude to plus or minus 1000 at that point. The leading digit is never zero, so a number at either limit is still certain to overflow or to vanish. The clamp keeps the sign, so the existing result_out_of_range branch goes on choosing between infinity and 0 correctly.

For the memory, the simplest idea is to stop after 17 or 20 digits, since a double holds no more than that. That would change results. A decimal number can lie extremely close to the point halfway between two neighbouring doubles, and a digit far to the right then decides the rounding. The task demands the same value down to the last bit, so the limit has to follow from the halfway points themselves.

Those points have a bounded length. The longest ones are odd multiples of two to the power -1075 just below two to the power -1021. They have 1075 decimal places, of which the first 307 are zeros, and that leaves 768 significant digits. I keep 800 digits, which leaves some margin. Two numbers that agree in the first 800 digits, and that both have something nonzero after them, lie strictly between the same two 800-digit neighbours. No halfway point falls inside that gap, so both numbers round the same way. It is therefore enough to remember whether any later digit is nonzero and to write a single 1 in place of all of them.

An example shows why that final 1 is needed. 9007199254740993 lies exactly between the doubles 9007199254740992 and 9007199254740994, and the tie goes to the even one, 9007199254740992. If the text continues with a point, 800 zeros and a 1, the number is slightly above the tie and the present code yields 9007199254740994. Plain truncation would drop the 1 and return the lower neighbour. With the marker digit the result remains 9007199254740994.

I put the collecting into a small class, SignificantDigits, next to NumberScanner. It ignores leading zeros, stores up to kDigitsKept digits and notes whether a nonzero one came after them. Both loops in NumberValue then only have to move magnitude: up for each whole digit once a significant digit has come, and down for each fraction digit while none has. Dropped whole digits still count in magnitude, because the test is whether any digit was stored and not whether the latest one was.

The text for std::from_chars is then assembled in a std::array. It needs two characters for "0.", at most 800 digits, the marker, the letter e, and at most five characters for "-1000", which makes 809. The array has 816. Writing the exponent with std::to_chars instead of std::to_string removes the last use of std::string, so its include can go, while array and cstdint come in. The cost is roughly 1.6 KB of stack per call even for a short number, which I accept for a function that no longer allocates.

Several details must stay as they are. A text without a nonzero digit still returns a plain 0 before the exponent is looked at and the sign is applied, so "-0" does not become negative zero. The sign is still applied last. Ordinary numbers produce the same text for std::from_chars as before, so their values cannot change. Callers such as the text reader pass the result to RoundToInt16, so the first example, which is an overflow for them today, becomes an ordinary 1.

Tests should pin down both cancelling examples, and the tie with its far nonzero digit alongside the same text without that digit. A very long run of nines without an exponent should still give infinity, and an exponent with dozens of digits should give infinity or 0 depending on its sign. A number with exactly 800 significant digits and one with 801 would cover the boundary of the kept digits.

@@ -1,16 +1,24 @@
 #include "machine/number_value.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace vinta::machine {
 namespace {
 
-constexpr int kExponentCap = 100000;  // far past any double; keeps the sum from overflowing
+// Far past the length of any text, so that an exponent can still cancel the digits
+// before it; ten times as much fits the type.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+// A power of ten past this one means infinity or 0, whatever the digits are.
+constexpr std::int64_t kMagnitudeLimit = 1000;
+// No point halfway between two neighbouring doubles has more than 768 significant
+// digits, so of the digits after these it only matters whether one is not zero.
+constexpr std::size_t kDigitsKept = 800;
 
 // The text without the blanks that VAL skips wherever they stand.
 class NumberScanner {
@@ -43,14 +51,40 @@
   std::size_t position_ = 0;
 };
 
+// The digits of a number from the first one that is not zero, in a fixed room:
+// those past kDigitsKept shrink to a single 1 unless they are all zero.
+class SignificantDigits {
+ public:
+  void Add(int digit) {
+    if (count_ == 0 && digit == 0) return;
+    if (count_ < kDigitsKept) {
+      kept_[count_++] = static_cast<char>('0' + digit);
+    } else if (digit != 0) {
+      more_ = true;
+    }
+  }
+  bool Any() const { return count_ > 0; }
+  // Writes at most kDigitsKept + 1 characters and returns the end of them.
+  char* WriteTo(char* out) const {
+    out = std::copy_n(kept_.data(), count_, out);
+    if (more_) *out++ = '1';
+    return out;
+  }
+
+ private:
+  std::array<char, kDigitsKept> kept_{};
+  std::size_t count_ = 0;
+  bool more_ = false;  // a digit other than zero came after the kept ones
+};
+
 // The decimal exponent after E or D, 0 when no digit follows.
-int ReadExponent(NumberScanner& scanner) {
+std::int64_t ReadExponent(NumberScanner& scanner) {
   const int marker = scanner.Peek();
   if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd') return 0;
   scanner.Skip();
   const bool negative = scanner.TakeIf('-');
   if (!negative) scanner.TakeIf('+');
-  int exponent = 0;
+  std::int64_t exponent = 0;
   while (scanner.PeekDigit()) {
     exponent = std::min(exponent * 10 + scanner.TakeDigit(), kExponentCap);
   }
@@ -65,34 +99,27 @@
   if (!negative) scanner.TakeIf('+');
   // The value is 0.<digits> times ten to the power magnitude, so that a number of
   // any length ends up in one short conversion that cannot fail on its length.
-  std::string digits = "0.";
-  long magnitude = 0;
-  bool significant = false;  // a digit other than a leading zero came
+  SignificantDigits digits;
+  std::int64_t magnitude = 0;
   while (scanner.PeekDigit()) {
-    const int digit = scanner.TakeDigit();
-    significant = significant || digit != 0;
-    if (!significant) continue;
-    digits += static_cast<char>('0' + digit);
-    ++magnitude;
+    digits.Add(scanner.TakeDigit());
+    if (digits.Any()) ++magnitude;
   }
   if (scanner.TakeIf('.')) {
     while (scanner.PeekDigit()) {
-      const int digit = scanner.TakeDigit();
-      significant = significant || digit != 0;
-      if (significant) {
-        digits += static_cast<char>('0' + digit);
-      } else {
-        --magnitude;
-      }
+      digits.Add(scanner.TakeDigit());
+      if (!digits.Any()) --magnitude;
     }
   }
-  if (!significant) return 0;
+  if (!digits.Any()) return 0;
   magnitude += ReadExponent(scanner);
-  digits += 'e';
-  digits += std::to_string(magnitude);
+  magnitude = std::clamp(magnitude, -kMagnitudeLimit, kMagnitudeLimit);
+  std::array<char, kDigitsKept + 16> number;  // "0.", the digits, "e" and the magnitude
+  char* end = digits.WriteTo(std::copy_n("0.", 2, number.data()));
+  *end++ = 'e';
+  end = std::to_chars(end, number.data() + number.size(), magnitude).ptr;
   double value = 0;
-  const std::from_chars_result parsed =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, value);
   if (parsed.ec == std::errc::result_out_of_range) {
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
